The platform contract check covers Japanese-named files, but not several promises the program makes about folders, links and board lists. Please extend it:

- Temporary folders a killed process left behind go with their contents; fresh ones and ones with another name stay.
- A replacement into a missing folder fails without creating that folder.
- Board files are listed whatever the case of their extension, in order regardless of case, and the first one is loaded. A missing board folder changes nothing.
- On Unix, symbolic links are not followed by replacement or cleanup.

A mistake here could delete or overwrite a user's files unnoticed.

The check exists to pin what the program relies on from the operating system, natively and on Windows. For files it is fairly thorough: near the places I am going to extend, it proves that a folder in the way of a replacement survives, and that a sweep of temporary files spares a young file and an ordinary cache file. The same module also promises things about folders and symbolic links, and main calls no check for those.

The most dangerous uncovered promise is RemoveStaleTemporaryFolders. It deletes whole folders by name prefix and age, with all they hold, and it promises never to follow a link. The stale-file check ends with a call to RemoveStaleTemporaryFiles and three existence checks, so it says nothing about the folder variant. If that variant ignored the age limit, matched the prefix in the middle of a name or walked through a link, this program would still report success.

The second gap is ReplaceFileContents. Its contract says that the folder is never created and that a symbolic link at the path is replaced, not followed. The present code next to the folder-in-the-way case only covers a read-only file and, on Unix, a private one. A replacement that wrote through a link would change a file the caller never named, so I want both promises checked.

The third gap is the list of boards. ListBoardFiles promises to compare the extension and to order names without regard to case, and a missing folder lists nothing. LoadFirstBoard then loads the first entry and sets feedIndex to 1, or leaves feedIndex alone when there is no board. Unix and Windows differ on case in file names, which makes this a natural subject for a check that runs on both.

For the temporary folders I build three folders, each with one file: one whose name starts with the prefix, one that has the prefix in the middle of its name, and one outside the swept folder. The names contain Japanese characters, because a wrong conversion between UTF-8 and wide characters is the failure this program is meant to catch. The prefix itself stays ASCII, since its exact text does not matter to the rule.

The age is the awkward part. The stale-file check sets a file's time back by an hour, and copying that for a folder is the obvious idea. However, the C runtime on Windows refuses to set the time of a directory, so that approach would probably fail in the MinGW build. Sleeping past a short limit would be slow and would depend on timestamp resolution.

I therefore move the limit instead of the age. The first sweep uses the default limit of ten minutes, and a folder made just now must survive it. The second sweep passes std::chrono::minutes(-1). A new folder has an age of about zero, and zero is greater than minus one minute, so it counts as stale. The parameter is a signed std::chrono::seconds, so the negative value is representable, and the same two calls work on both systems.

A concrete run shows the difference. With the folder check-run-残り㈱ holding ニュース①.xml, the present program never calls the folder sweep, so no result exists. With the new check, reading the file after the first sweep must give "x", and after the second sweep the folder must be gone. The folder 別の-check-run-① must still hold its "x" after both sweeps, because the prefix is not at the start of its name.

Links need two positions, because there are two ways to go wrong. One link sits directly in the swept folder under a matching name, and another sits inside the stale folder. Both point to the outside folder, whose file must still read "x" at the end. I do not check whether the matching link itself disappears, since the contract only says that it is not followed, and a stricter check would invent a rule.

For the replacement of a link, I write "target bytes" to one file, point a link at it and replace the link's path with "new". Reading the link's path afterwards gives "new" in either case, whether the link was followed or replaced, so that check alone proves little. The telling ones are that symlink_status reports a regular file at the path and that the target still reads "target bytes". I use symlink_status because status would look through the link.

All link cases stay behind #ifndef _WIN32. Windows normally wants a privilege to create symbolic links, and the MinGW library probably does not support creating them at all. A small helper, makeLink, returns whether creation worked, so a link that could not be made shows up as a failed check instead of an exception. The helper sits behind the same guard, which avoids an unused-function warning on Windows.

For the board list I pick names that separate right from wrong. The expected order is a①.brd, B②.BRD, c.Brd, 日本①.brd. A case-sensitive sort would put B②.BRD first, and a case-sensitive extension match would lose B②.BRD and c.Brd. The file 0①.brd.txt would sort to the front if the match only looked for .brd somewhere in the name. I create the files in a different order from the expected one.

Each board holds a single root line whose text is its own file name, so after LoadFirstBoard the only node must read a①.brd. That ties the list to what is really loaded. Before the folder exists, feedIndex starts at 7 and must stay 7 with an empty tree. Whether an error box appears in that case is not something the contract states, so I clear the captured text before the second load and only require silence when a valid board is read.

The missing-folder replacement fits at the end of the existing failure check, where folder and error are already at hand. The other cases become functions of their own, each with its own g_group, so a failure names its subject. They run inside the existing try block in main, and WorkFolder removes what they create. The opening comment lists the subjects of the program, so it has to mention folders and the list of boards, and say that links are checked on Unix alone.

@@ -1,6 +1,7 @@
 // What the program relies on of the operating system, checked alike natively and on Windows (a MinGW build run
-// under Wine by tools/windows-check): files with Japanese names, the data paths, boards in code page 932, the
-// executable's folder and the time texts. QtTest is not available for Windows here, hence the small harness.
+// under Wine by tools/windows-check): files and folders with Japanese names, the data paths, the list of boards,
+// boards in code page 932, the executable's folder and the time texts. Symbolic links are checked on Unix alone.
+// QtTest is not available for Windows here, hence the small harness.
 //
 //   tst_platform_contract [EXPECTED_EXECUTABLE_FOLDER]
 
@@ -121,6 +122,15 @@
                     ignored);
 }
 
+#ifndef _WIN32
+bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    fs::create_symlink(Utf8Path(target), Utf8Path(link), error);
+    return !error;
+}
+#endif
+
 // A fresh folder with a Japanese name under the system's temporary folder, removed with everything in it.
 class WorkFolder {
 public:
@@ -236,7 +246,31 @@
     CHECK(!error.empty());
     CHECK(fs::is_directory(Utf8Path(inTheWay)));
     CHECK(!holdsTemporaryFile(folder));
-}
+
+    // A missing folder is a failure too, and it is not created on the way.
+    const std::string missing = joined(folder, "無いフォルダー①");
+    error.clear();
+    CHECK(!ReplaceFileContents(joined(missing, "ニュース.xml"), "new", &error));
+    CHECK(!error.empty());
+    CHECK(!fs::exists(Utf8Path(missing)));
+}
+
+#ifndef _WIN32
+void checkLinkReplacedNotFollowed(const WorkFolder& work)
+{
+    g_group = "symbolic link in the file's place";
+    const std::string folder = work.folder("リンク①");
+    const std::string target = joined(folder, "リンク先㈱.xml");
+    const std::string link = joined(folder, "ニュース.xml");
+    CHECK(writeFile(target, "target bytes"));
+    CHECK(makeLink(target, link));
+    CHECK(ReplaceFileContents(link, "new"));
+    CHECK(fs::is_regular_file(fs::symlink_status(Utf8Path(link))));
+    CHECK_EQ(readFile(link), "new");
+    CHECK_EQ(readFile(target), "target bytes");
+    CHECK(!holdsTemporaryFile(folder));
+}
+#endif
 
 void checkStaleTemporaryFilesRemoved(const WorkFolder& work)
 {
@@ -261,6 +295,36 @@
     CHECK(fs::exists(Utf8Path(cache)));
 }
 
+void checkStaleTemporaryFoldersRemoved(const WorkFolder& work)
+{
+    g_group = "stale temporary folders";
+    const std::string folder = work.folder("一時①");
+    const std::string prefix = "check-run-";
+    const std::string fileName = "ニュース①.xml";
+    const std::string stale = joined(folder, prefix + "残り㈱");
+    const std::string other = joined(folder, "別の-" + prefix + "①");
+    const std::string outside = work.folder("リンク先①");
+    for (const std::string& path : {stale, other, outside}) {
+        fs::create_directories(Utf8Path(path));
+        CHECK(writeFile(joined(path, fileName), "x"));
+    }
+#ifndef _WIN32
+    CHECK(makeLink(outside, joined(folder, prefix + "リンク")));
+    CHECK(makeLink(outside, joined(stale, "リンク")));
+#endif
+
+    // Made just now, so another copy of the program may still be using it.
+    RemoveStaleTemporaryFolders(folder, prefix);
+    CHECK_EQ(readFile(joined(stale, fileName)), "x");
+
+    // The C runtime of Windows cannot set a folder's time, so the limit moves instead of the age: with a limit
+    // below zero, a folder made just now is old enough.
+    RemoveStaleTemporaryFolders(folder, prefix, std::chrono::minutes(-1));
+    CHECK(!fs::exists(Utf8Path(stale)));
+    CHECK_EQ(readFile(joined(other, fileName)), "x");
+    CHECK_EQ(readFile(joined(outside, fileName)), "x");
+}
+
 std::string foldedAscii(std::string text)
 {
     for (char& c : text) {
@@ -323,6 +387,38 @@
     CHECK_EQ(DecodeAnsiText("\x95,\x95\x5c"), "\xEF\xBF\xBD,表");
 }
 
+void checkBoardList(const WorkFolder& work)
+{
+    g_group = "list of board files";
+    const std::string appDir = work.folder("一覧㈱");
+    const std::string boards = DataFolderPath(appDir, DataFolder::Boards);
+    FeedTree tree;
+    LastErrorBox box;
+    std::int16_t feedIndex = 7;
+    // No board folder yet.
+    CHECK(ListBoardFiles(boards).empty());
+    LoadFirstBoard(appDir, tree, box, feedIndex);
+    CHECK(feedIndex == 7);
+    CHECK(tree.Count() == 0);
+
+    // Each board holds one root named after its file, which tells the board that was loaded.
+    fs::create_directories(Utf8Path(boards));
+    for (const char* name : {"日本①.brd", "c.Brd", "B②.BRD", "a①.brd", "0①.brd.txt"})
+        CHECK(writeFile(boards + name, std::string(name) + ",ROOT_FOLDER,jp,0\r\n"));
+    const std::vector<std::string> expected = {"a①.brd", "B②.BRD", "c.Brd", "日本①.brd"};
+    const std::vector<std::string> names = ListBoardFiles(boards);
+    if (CHECK(names.size() == expected.size())) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            CHECK_EQ(names[i], expected[i]);
+    }
+    box.lastText.clear();
+    LoadFirstBoard(appDir, tree, box, feedIndex);
+    CHECK_EQ(box.lastText, "");
+    CHECK(feedIndex == 1);
+    if (CHECK(tree.Count() == 1))
+        CHECK_EQ(tree.Item(1).Text, "a①.brd");
+}
+
 int digitGroups(std::string_view text)
 {
     int groups = 0;
@@ -385,7 +481,12 @@
         WorkFolder work;
         checkCacheFileWithJapaneseName(work);
         checkFailedReplacementKeepsOldFile(work);
+#ifndef _WIN32
+        checkLinkReplacedNotFollowed(work);
+#endif
         checkStaleTemporaryFilesRemoved(work);
+        checkStaleTemporaryFoldersRemoved(work);
+        checkBoardList(work);
         checkPathsAndExecutableFolder(expectedFolder);
         checkCodePage932Boards(work);
         checkTimeTexts();
